The tests for comparing a stored 8.3 name with a typed one use only tame names. No case fills both fields, starts a non-blank field with a blank, or holds a NUL or a byte above 0x7F. Damaged or foreign volumes can contain such slots, and the rule is that only trailing blanks are dropped. Please cover these names, each with a near miss that must be refused.

The rule for TYPEDNAMEIS is narrow: blanks, code 32, are trimmed from the end of FILENAME and of EXT, a dot joins them when the extension is not empty, and every other byte is compared exactly as stored. The present cases check this for ordinary text. Every stored name in the list has at least one blank in its 11 bytes, and where a field starts with a blank, that field is entirely blank. All the bytes are plain ASCII without a NUL.

That leaves some mistakes room to pass. With "MAKEFILE   ", a search for the first blank happens to stop exactly at the end of the base, so the row says little about where the base is really bounded. "LONGNAMEEXT" has no blank to stop at and must still give "LONGNAME.EXT", while the undotted "LONGNAMEEXT" must be refused. Similarly, " AB     TXT" must match " AB.TXT" and not "AB.TXT", and an extension stored as two blanks and a T must keep both blanks after the dot. These three are ordinary literals, so they belong in the existing list, with their near misses in OTHERS. None of the new near misses is the typed form of any stored name in the list, so the cross-check of every name against every miss still holds.

The other bytes need different handling. OTHERS is built from plain literals, and a std::string made that way ends at the first NUL, so a name with a NUL inside cannot be written there as it stands. I could give the existing list explicit lengths throughout, but that would clutter many rows for the sake of two. A separate test whose cases hold std::string values and one specific miss each keeps the simple table readable.

For the NUL cases, a slot with "AB" followed by nine NUL bytes has six of them in the base and three in the extension. By the rule its typed form is 12 bytes long, with the dot at index 8, and plain "AB" must not match. In the other direction, "README  TXT" must refuse "README.TXT" followed by one NUL, which a comparison through C strings would accept. For high bytes, the slot holds uint8_t while std::string holds char. Where char is signed, comparing the two directly turns 0xC4 into 196 on one side and -60 on the other, so equal bytes look different. The case therefore has 0xC4 in the base and 0xD6 in the extension, and its miss changes only 0xD6 to 0xF6, which differs by the single bit 0x20.

The failure messages in the new test go through testing::PrintToString, because streaming raw NUL or high bytes would make the output hard to read. Nothing in the decoder has to change for this. The expectations follow from the stated contract of TYPEDNAMEIS, so if one of them fails, the comparison is what needs looking at, not the case.

@@ -77,11 +77,14 @@
       {"FILE    C  ", "FILE.C"},     {".          ", "."},          {"..         ", ".."},
       {"           ", ""},           {"A B     T X", "A B.T X"},    {"X\t         ", "X\t"},
       {"        TXT", ".TXT"},       {"readme  txt", "readme.txt"},
+      // No padding at all, then blanks at the front of the base and of the extension.
+      {"LONGNAMEEXT", "LONGNAME.EXT"}, {" AB     TXT", " AB.TXT"}, {"AB        T", "AB.  T"},
   };
   const std::vector<std::string> OTHERS = {"",           "README",     "README.TX",   "README.TXT ",
                                            "README TXT", "readme.txt", "README..TXT", "MAKEFILE.",
                                            "A.C ",       "A",          "FILE.C  ",    ". ",
-                                           "X",          ".TXT",       "README.TXT"};
+                                           "X",          ".TXT",       "README.TXT",  "LONGNAMEEXT",
+                                           "AB.TXT",     "AB.T"};
   for (const NAMECASE& C : CASES) {
     DIRTYPE SLOT;
     std::memset(&SLOT, 0, sizeof SLOT);
@@ -95,4 +98,29 @@
   }
 }
 
+struct BYTECASE {
+  const char* STORED;  // 11 bytes, which may include NUL
+  std::string TYPED;   // the name that matches; carries its length, so it may hold NUL
+  std::string MISS;    // a name that a looser comparison would accept
+};
+
+// Only blanks are padding, so NUL and bytes above 0x7F count like any letter.
+TEST(TYPEDNAMEIS, ComparesNulAndHighBytesAsStored) {
+  const BYTECASE CASES[] = {
+      // NUL is not trimmed, so the extension is not empty and brings its dot.
+      {"AB\0\0\0\0\0\0\0\0\0", std::string("AB\0\0\0\0\0\0.\0\0\0", 12), "AB"},
+      // A typed name does not end at a NUL.
+      {"README  TXT", "README.TXT", std::string("README.TXT\0", 11)},
+      // These bytes are negative where char is signed; 0xD6 and 0xF6 differ in one bit.
+      {"\xC4PFEL   \xD6L ", "\xC4PFEL.\xD6L", "\xC4PFEL.\xF6L"},
+  };
+  for (const BYTECASE& C : CASES) {
+    DIRTYPE SLOT;
+    std::memset(&SLOT, 0, sizeof SLOT);
+    std::memcpy(SLOT.FILENAME, C.STORED, 11);
+    EXPECT_TRUE(TYPEDNAMEIS(SLOT, C.TYPED)) << testing::PrintToString(C.TYPED);
+    EXPECT_FALSE(TYPEDNAMEIS(SLOT, C.MISS)) << testing::PrintToString(C.MISS);
+  }
+}
+
 }  // namespace
